At startup this test program confirms that O_TMPFILE is refused with a single open() call in its own process. That exercises just one of the system calls the filter covers, and it says nothing about started processes or ordinary directory opens. If the filter were wrong there, the download tests would run and prove nothing. Before any test runs, confirm that every filtered open call refuses O_TMPFILE and still opens a plain directory, that openat2 is unavailable, and that a child process gets the same answers. On failure, exit with 1 and say which check failed.

The program installs a seccomp filter and then makes one probe: `::open("/tmp", O_TMPFILE | O_WRONLY, 0600)`. It goes on to the tests only when that probe fails with `EOPNOTSUPP`. The comment above the probe gives the right reason, since the tests mean nothing unless a folder really answers that way. The trouble is that one probe covers a small part of what `refuse_tmpfile` sets up.

The filter gets a separate block of instructions for `SYS_open`, where the target defines it, and another for `SYS_openat`. The C library's `open` function makes only one system call, and on current Linux libraries that is probably `openat`. On a target that has both, the block for the other call is then installed but never exercised. If its jump offsets or its argument index were wrong, startup would still succeed, and code that makes the other call would get an unnamed file after all.

The opposite mistake is also missed today. The filter tests the flags against `k_tmpfile_bit` with `BPF_JSET`, which matches when any bit of the mask is set. `O_TMPFILE` contains `O_DIRECTORY`, so a mask that kept that bit would also refuse plain directory opens. The present probe asks for `O_TMPFILE` alone, so it would still see `EOPNOTSUPP` and pass. The download tests would then fail, or take another path, for a reason that has nothing to do with unnamed files.

I want the filter and the check to work from the same list of calls, so I put the name, number and flags index of each call in `k_open_calls`. `refuse_tmpfile` loops over it to build the filter, and the startup check loops over it to probe. The `#ifdef SYS_open` moves into that table, so the condition is written once. Keeping the two explicit calls and writing matching probes by hand would also work, but a call added later to the filter could easily be left out of the check. The order of the entries keeps `open` before `openat`, so the instructions generated from them stay the same.

The probe has to name the system call itself, because going through `::open` or `::openat` leaves the choice to the library. `open_with` therefore uses `::syscall` with the number from the table. The two calls differ in their arguments, as `openat` takes a directory descriptor first. An entry whose flags are argument 1 is called with the path first, and otherwise `AT_FDCWD` comes before the path. The mode is 0600 in both forms, and the kernel ignores it when nothing is created.

Sharing the index between filter and probe carries a risk that I need to cover. Suppose the entry for `open` wrongly said 2. The `O_TMPFILE` probe would then place its flags in argument 2, exactly where the filter looks, and would get `EOPNOTSUPP`. The second probe, with `O_RDONLY | O_DIRECTORY`, catches this: the filter lets it through, but the kernel receives `AT_FDCWD` as the path pointer and fails. The program then reports that `open` does not open a plain directory and exits with 1.

For correct entries the values are simple. With `O_TMPFILE | O_WRONLY`, each call in the table must return -1 with `errno` equal to `EOPNOTSUPP`. With `O_RDONLY | O_DIRECTORY` on `/tmp`, each call must return a descriptor, which is closed at once. If the mask included `O_DIRECTORY`, the second probe would fail with `EOPNOTSUPP` and stop the program, whereas the present startup accepts that filter. This does require `/tmp` to exist and be readable, which is a reasonable demand for file tests.

`openat2` needs its own check, because its flags lie in memory and the filter cannot inspect them. The existing comment says that callers fall back to `openat`, and that depends on the call looking unavailable. I pass a null pointer and a size of 0, so a kernel that does handle the call rejects the arguments with an error other than `ENOSYS`. Getting `ENOSYS` therefore means the filter answered, or the kernel lacks the call, and either one gives the tests what they need. No extra header for the argument structure is necessary.

The tests probably start helper processes, so the refusal must hold there too. `refusal_holds_in_child` forks after the filter is in place, runs the same checks in the child, and leaves with `_exit` so that no exit handlers or buffered output run twice. The parent accepts only a normal exit with status 0. A failed `fork`, a failed `waitpid` or a child killed by a signal gets its own message. I do not execute a second program for this, because seccomp filters survive `execve` by the kernel's rules and the fork already shows inheritance.

All of this stays ahead of `InitGoogleTest`, so a broken setup still ends with status 1 and never looks like a failed test case. The old message becomes more specific, naming both the call and the process, while a good setup prints nothing. These checks are themselves what pins the behaviour down: refusal and plain opens for each listed call, `ENOSYS` for `openat2`, and the same results in a child.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,21 @@
 #error "no seccomp architecture for this target"
 #endif
 
+// A system call that opens a file and takes its flags as argument `flags_index`.
+struct open_call {
+    const char* name;
+    long number;
+    int flags_index;
+};
+
+// The calls the filter refuses O_TMPFILE in, and main() checks.
+constexpr open_call k_open_calls[] = {
+#ifdef SYS_open
+    {"open", SYS_open, 1},
+#endif
+    {"openat", SYS_openat, 2},
+};
+
 // The low word of a system call's argument (little-endian).
 constexpr std::uint32_t argument(int index) {
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index);
@@ -38,12 +54,12 @@
 
 const sock_filter k_load_nr = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
 
-// System call `number` fails with EOPNOTSUPP when its flags ask for O_TMPFILE.
-void refuse_tmpfile_in(std::vector<sock_filter>& program, long number, int flags_index) {
+// System call `call` fails with EOPNOTSUPP when its flags ask for O_TMPFILE.
+void refuse_tmpfile_in(std::vector<sock_filter>& program, const open_call& call) {
     program.insert(program.end(), {
         k_load_nr,
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(flags_index)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call.number), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(call.flags_index)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, k_tmpfile_bit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
     });
@@ -55,10 +71,9 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-#ifdef SYS_open
-    refuse_tmpfile_in(program, SYS_open, 1);
-#endif
-    refuse_tmpfile_in(program, SYS_openat, 2);
+    for (const open_call& call : k_open_calls) {
+        refuse_tmpfile_in(program, call);
+    }
     // Its flags lie in memory, out of a filter's reach; callers fall back to openat.
     program.insert(program.end(), {
         k_load_nr,
@@ -72,6 +87,50 @@
                0;
 }
 
+// Makes system call `call` itself, whichever one the C library's open() uses.
+long open_with(const open_call& call, const char* path, int flags) {
+    return call.flags_index == 1 ? ::syscall(call.number, path, flags, 0600)
+                                 : ::syscall(call.number, AT_FDCWD, path, flags, 0600);
+}
+
+// Whether the filter answers as it should in the calling process, named `process`.
+bool refusal_holds(const char* process) {
+    for (const open_call& call : k_open_calls) {
+        if (open_with(call, "/tmp", O_TMPFILE | O_WRONLY) >= 0 || errno != EOPNOTSUPP) {
+            std::fprintf(stderr, "O_TMPFILE is not refused by %s in %s\n", call.name, process);
+            return false;
+        }
+        const long fd = open_with(call, "/tmp", O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            std::fprintf(stderr, "%s does not open a plain directory in %s: %s\n", call.name,
+                         process, std::strerror(errno));
+            return false;
+        }
+        ::close(static_cast<int>(fd));
+    }
+    // A kernel that handles the call finds these arguments invalid, which is not ENOSYS.
+    if (::syscall(SYS_openat2, AT_FDCWD, "/tmp", nullptr, std::size_t{0}) >= 0 ||
+        errno != ENOSYS) {
+        std::fprintf(stderr, "openat2 is not refused in %s\n", process);
+        return false;
+    }
+    return true;
+}
+
+// The same for a process that this one starts.
+bool refusal_holds_in_child() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(refusal_holds("a child process") ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "no answer from a child process\n");
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +139,7 @@
         return 1;
     }
     // The tests mean nothing unless the refusal is what a folder answers.
-    const int fd = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
-    if (fd >= 0 || errno != EOPNOTSUPP) {
-        std::fprintf(stderr, "O_TMPFILE is not refused\n");
+    if (!refusal_holds("this process") || !refusal_holds_in_child()) {
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
